Some transaction tests open table files with the engine directly, and those connections are careless. The check that asks whether another program could lock a file creates the file when it is missing, then reports the lock as granted, so a wrong name would pass as a free table. Elsewhere the result of opening is ignored, and a failed assertion leaves the connection, and any read in progress, open. A missing file should be reported as one and not created, a failed opening should show its own code, and these connections should close however the test ends.

Three tests go past the database layer and talk to the engine themselves. One builds `LIBRE.DB` with a plain table, one holds a read open on `TERCEROS.DB` while a transaction tries to commit, and one uses the `reserva` lambda to ask whether a separate connection can take the write lock of a file. Each of them opens, uses and closes its `sqlite3` handle by hand, and each does it slightly differently.

The real fault is in `reserva`. It calls `sqlite3_open`, which is equivalent to opening with both `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`. If the file does not exist, the engine makes an empty one. `BEGIN IMMEDIATE` then succeeds on that empty file, because nobody else can be holding it, and the lambda returns `SQLITE_OK`. For a check whose `SQLITE_OK` means that the table is free for another writer, that is a false positive.

Take `reserva("ASIENTOS.DB")` after the commit. The file exists, no other connection holds it, and the answer is `SQLITE_OK` for the right reason. Now take `reserva("NINGUNO.DB")`, a name that no test creates. Under the present lines it also gives `SQLITE_OK`, and an empty `NINGUNO.DB` is left behind in the temporary folder. The two answers cannot be told apart, so a misspelt name, or a table that was never built, passes any expectation that asks for `SQLITE_OK`.

The second weakness is that none of the three places looks at the result of opening. In the `LIBRE.DB` block and in the reader test a failed opening does not pass silently, since the `ASSERT_EQ` that follows still fails. It fails with the wrong code, though: running a statement on a handle that did not open gives `SQLITE_MISUSE`, which points the reader at the test's own use of the API rather than at the file that could not be opened.

The third weakness is cleanup. `ASSERT_EQ` returns from the test function when it fails. In the `LIBRE.DB` block that return skips `sqlite3_close(h)`. In the reader test it skips both `sqlite3_finalize(reading)` and `sqlite3_close(other)`, so the handle and its statement outlive the test, along with any shared lock the statement has taken. The same happens if an exception escapes between the first step and the closing calls, for example from the `UPDATE` inside the transaction block.

I could repair each place on its own by swapping `sqlite3_open` for `sqlite3_open_v2` in `reserva`, adding an assertion after every opening, and closing before every early return. That doesn't work well here. `reserva` is a lambda that returns an `int`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Closing by hand before each exit also doesn't cover exceptions. The three places share one need, so I prefer one small class in the anonymous namespace, `RawConnection`, that owns the handle and closes it in its destructor.

The class opens with `SQLITE_OPEN_READWRITE` plus whatever extra flags the caller passes, and the default is no extra flag. Creating a file therefore becomes something a test has to ask for, and only the `LIBRE.DB` block does so, with `SQLITE_OPEN_CREATE`. The opening result is kept, and both `exec` and `hold` return it when the opening failed, without calling the engine again. That way the existing `ASSERT_EQ` lines need no companion: the code they print is the one that explains the failure.

`hold` covers the reader test. It prepares a statement, steps it to its first row and keeps it there, which is what keeps the read lock in place while the transaction tries to commit. If preparing fails, it returns that code instead of stepping a null statement. The assertion still expects `SQLITE_ROW`, so what the test demands does not change.

Closing order matters. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, so `close` finalizes the held statement first. The reader test must also let go before it reads `TERCEROS` again and runs its next transaction, so it can't wait for the end of the scope and calls `close` explicitly at the point where it closes by hand today. The destructor then calls `close` a second time, which is harmless because both pointers are null by then and the engine accepts null in both calls. Copying is deleted, since two owners would close the same handle twice.

In `reserva` the explicit `ROLLBACK` stays after `BEGIN IMMEDIATE`. When the lock was refused there is no transaction, and the `ROLLBACK` merely returns an error that nobody reads, as it does now. The return value is still the code of `BEGIN IMMEDIATE` for a file that opened, so `SQLITE_OK` and `SQLITE_BUSY` keep their meaning. The connection closes when the lambda returns, so no probe can hold a lock over the next one.

With the new behaviour `reserva("NINGUNO.DB")` gives `SQLITE_CANTOPEN`, because the engine refuses to open a missing file without the create flag, and no file appears. I want that pinned at the end of the locking test with two expectations: the returned code, and the absence of the file. The second is worth having separately, since a probe that returned an error but still left an empty table file behind would be wrong too. At that point the transaction has already committed, so these checks cannot disturb what the test says about locks.

Nothing in the program itself is involved, and no existing expectation is loosened. The reader still holds up the commit and still has to produce `db::LockedError`, and `LIBRE.DB` is still built with the same `CREATE TABLE` statement and closed before the test opens its `db::Table`. No new include is needed, as `sqlite3.h` and the Qt headers in use already declare everything the class calls.

@@ -25,6 +25,50 @@
     t.setString("NOMBRE", "PRIMERO");
     t.post();
 }
+
+// A connection straight on the engine, as another program would have one. It
+// opens a file that exists (SQLITE_OPEN_CREATE in `flags` makes it) and closes
+// it however the test leaves. When the file does not open, exec() and hold()
+// return the code of that failure.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path, int flags = 0)
+        : opened_(sqlite3_open_v2(path.toUtf8().constData(), &db_,
+                                  SQLITE_OPEN_READWRITE | flags, nullptr))
+    {
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int exec(const char* sql)
+    {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+    // Steps a query to its first row and stays there, with its read lock.
+    int hold(const char* sql)
+    {
+        if (opened_ != SQLITE_OK)
+            return opened_;
+        sqlite3_finalize(reading_);
+        reading_ = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &reading_, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(reading_) : rc;
+    }
+    // The statement goes first: the engine does not close under one.
+    void close()
+    {
+        sqlite3_finalize(reading_);
+        reading_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* reading_ = nullptr;
+    int opened_;
+};
 
 } // namespace
 
@@ -217,12 +261,8 @@
     fillTwo(dir());
     {
         // A file with a plain table: an insert into it needs no statement journal.
-        sqlite3* h = nullptr;
-        sqlite3_open_v2((dir() + "LIBRE.DB").toUtf8().constData(), &h,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE LIBRE (DATOS BLOB)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
+        RawConnection h(dir() + "LIBRE.DB", SQLITE_OPEN_CREATE);
+        ASSERT_EQ(h.exec("CREATE TABLE LIBRE (DATOS BLOB)"), SQLITE_OK);
     }
     db::Table t(dir(), "TERCEROS.DB");
     t.first();
@@ -262,19 +302,14 @@
 TEST_F(DbTest, CommitHeldUpByAReaderRollsBack)
 {
     fillTwo(dir());
-    sqlite3* other = nullptr;
-    sqlite3_open_v2((dir() + "TERCEROS.DB").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE,
-                    nullptr);
-    sqlite3_stmt* reading = nullptr;
-    sqlite3_prepare_v2(other, "SELECT * FROM TERCEROS", -1, &reading, nullptr);
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    RawConnection other(dir() + "TERCEROS.DB");
+    ASSERT_EQ(other.hold("SELECT * FROM TERCEROS"), SQLITE_ROW);
     {
         db::Transaction tx(dir());
         db::Query(dir(), "UPDATE TERCEROS SET NOMBRE = 'PERDIDO'").exec();
         EXPECT_THROW(tx.commit(), db::LockedError);
     }
-    sqlite3_finalize(reading);
-    sqlite3_close(other);
+    other.close();
     EXPECT_EQ(scalar(dir(), "SELECT NOMBRE FROM TERCEROS"), "PRIMERO");
     db::Transaction tx(dir());
     db::Query(dir(), "UPDATE TERCEROS SET NOMBRE = 'SEGUNDO'").exec();
@@ -289,11 +324,9 @@
     fillTwo(dir());
     db::closeAll();
     auto reserva = [&](const char* fichero) {
-        sqlite3* c = nullptr;
-        sqlite3_open((dir() + fichero).toUtf8().constData(), &c);
-        const int rc = sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(c);
+        RawConnection c(dir() + fichero);
+        const int rc = c.exec("BEGIN IMMEDIATE");
+        c.exec("ROLLBACK");
         return rc;
     };
     db::Query(dir(), "SELECT 1 FROM TERCEROS LIMIT 0").open();
@@ -310,6 +343,10 @@
     db::Query n(dir(), "SELECT COUNT(*) FROM ASIENTOS");
     n.open();
     EXPECT_EQ(n.asInteger(0), 19);
+
+    // A file that is not there does not pass for a free one, nor is it made.
+    EXPECT_EQ(reserva("NINGUNO.DB"), SQLITE_CANTOPEN);
+    EXPECT_FALSE(QFile::exists(dir() + "NINGUNO.DB"));
 }
 
 // The SQL functions over amounts read and write exactly what Importe does.
